Several .npy transfers use memory poorly. Saving a packed symmetric matrix builds each column's part below the diagonal one element at a time, and each element comes from a different stored column, so large orders mostly wait on memory. Loading column-major or one-dimensional data in the other byte order reads everything first and then passes over all of it again to swap. Loading even a tiny C-order matrix asks for a full-sized buffer. Please make these transfers kind to the cache and size that buffer to the matrix. Saved files and loaded values must stay identical.

I start with write_packed, because that is where the most time is lost. It produces the full square one column at a time. For column j, rows 0 to j are contiguous in the packed storage and copy quickly. The rows below the diagonal come from packed[i * (i + 1) / 2 + j], so each value of i lands in a different stored column. Once the order is large, consecutive reads are far apart, and each one probably pulls in a whole cache line to use a single element of it.

The next output column then goes back over almost the same places, one element further along. By that time the lines from the previous column have probably been evicted if the matrix is much larger than the cache. For doubles, a 64-byte line holds eight elements, so the same line can be fetched about eight times over eight consecutive columns. The remedy is to take those neighbouring elements together while the line is present.

A double matrix of order 10 shows the pattern. At present column 0 reads positions 1, 3, 6, 10, 15, 21, 28, 36 and 45 for its lower part, and column 1 then reads 4, 7, 11, 16, 22, 29, 37 and 46. Positions 45 and 46 are adjacent in memory, yet they are read in different passes of the outer loop. At order 10 this costs nothing, but the distances grow with the order.

I want to build a band of several output columns at once. The band has cache_line_bytes / S columns, which is 16 for four-byte elements, 8 for doubles and 4 for complex values, and never more than n. The part on and above the diagonal is still a contiguous copy per column. For the part below it, I walk the stored columns i and spread a short contiguous run of each one across row i of the band. The packed data need not start on a 64-byte boundary, so a run may straddle two lines, but the repeated fetching is still mostly gone.

For the order 10 example, the first band covers columns 0 to 7 in a buffer of 80 elements, or 640 bytes. Stored column 9 starts at position 45, and positions 45 to 52 become row 9 of those eight columns in one step. The second band covers columns 8 and 9. Their upper parts start at positions 36 and 45, and the only element below the diagonal is entry (9, 8), taken from position 53. That band writes 160 bytes, and the two together make the same 800 bytes, in the same order, as ten single columns do today.

The include of ovra/detail/transpose.hpp suggests using transpose for the lower part, since read_data already calls it. It does not fit here: that call passes one fixed leading dimension for its source, while the distance between packed columns grows by one element each time. Expanding the triangle into an ordinary square first would need the whole square in memory, which a packed container exists to avoid. I also considered a band as large as transpose_buffer_bytes allows, but for moderate orders that means writing to very many columns at once, with the risk that they compete for the same cache sets. One cache line's worth of columns is easier to reason about.

The larger buffer needs a bound. A band takes at most 64 * n bytes whatever the element size, and packed matrices are limited to an order of 65535, so the worst case is just under 4 MiB. Still, a save that succeeds today with room for only one column should not start failing. If the band cannot be allocated and is wider than one column, I retry with a single column. Only when that is refused too does the save report a storage failure, with the present count n and the present text "elements for a column".

The second weakness is in read_data, in the branch for Fortran order or a single row or column. The elements already lie as the container wants them, so one read puts them in place. When the file has the other byte order, swap_bytes then runs over the entire array. For a big array the first elements have probably left the cache by then, so the whole array travels through memory a second time.

In that case I read a piece of at most about transpose_buffer_bytes and swap it immediately, before reading the next one. The step is counted in whole elements, so a complex value is never cut, and its two components are still swapped separately because units and t.component keep their meaning. A file in native order keeps a step of h.count, which leaves the single read as it is. A big-endian file of five doubles on a little-endian machine gives a step of 5, assuming the buffer size holds at least 40 bytes, and so it also keeps one read and one swap.

The failure path stays simple there. If any piece cannot be read, the function returns the same why as today. Some earlier pieces may already have been written and swapped, but load_into assigns the new container to the caller's only after a successful result, so partial contents do not reach the caller.

The third weakness is the C-order branch just below. It computes per_chunk from the row length alone and never looks at how many rows there are. A 2 x 3 matrix of doubles has rows of 24 bytes, so the present lines allocate transpose_buffer_bytes / 24 rows, close to the full buffer, to carry 48 bytes. With the row count as an upper limit, per_chunk becomes 2 and the buffer is 48 bytes. The loop over i0 already handles a short last chunk and needs no adjustment.

Both read paths then ask the same question: how many lines of a given length fit in the buffer, at least one and at most the number available. I put that in one small function, lines_per_band, rather than repeat the expression. The line length is never zero there: it is either t.size or a row with more than one column. One visible difference follows: if the buffer for a small C-order matrix is refused, the message quotes the smaller byte count that was actually requested. I leave the minimum of one row alone for very long rows, because rows there are not bounded like packed columns and a wider minimum could demand a great deal of memory.

Empty inputs deserve a check, because a zero step could make a loop spin. With n equal to 0, the band width is 0, one element is allocated as today, and the loop condition j0 < n fails at once. In the straight read, a count of 0 also skips the loop, whatever the step. A width of 1 reduces the new packed code to the present column-by-column behaviour, which is what makes the fallback safe.

Tests should compare bytes and values, since speed is not something a unit test can pin down reliably. For packed saves I would use orders 1, 3, 4, 5, 8, 9, 16 and 17 with distinct entries, so that each band width meets an exact multiple and a remainder, and check the whole square against entry (i, j). For loads, I want a byte-swapped vector and a Fortran-order complex matrix, both longer than transpose_buffer_bytes, so that a piece boundary falls inside the data. A small C-order matrix and one with more rows than fit in a chunk cover the remaining branch.

@@ -3,6 +3,10 @@
 // The typed side (ovra/npy.hpp) reduces every call to an element code and a shape; here
 // those are checked against the file, byte for byte, before anything is allocated or
 // written into a container.
+//
+// Large data moves between the file and memory in pieces that fit the cache, so that what
+// has to be done to a piece (a byte swap, a transposition, the unpacking of a symmetric
+// matrix) is done while it is still there.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -27,6 +31,10 @@
 // The longest header read: NumPy's own are a few hundred bytes, and a header that claims
 // gigabytes must be refused before any storage is asked for.
 constexpr std::uint64_t max_header = std::uint64_t(1) << 20;
+
+// The bytes memory hands to the cache at a time on the usual machines. Only speed rests on
+// it: another line size gives the same files.
+constexpr std::size_t cache_line_bytes = 64;
 
 // The dtype of an element type: kind letter, size, size of one component (the byte-swap
 // unit: each part of a complex is swapped on its own), NumPy's name.
@@ -314,6 +322,15 @@
   unsigned char bytes[S];
 };
 
+// How many lines (rows, columns or single elements) of `line_bytes` bytes to move at a
+// time: as many as detail::transpose_buffer_bytes holds, but at least one, and never more
+// than the `lines` there are. REQUIRES: line_bytes > 0.
+std::size_t lines_per_band(std::size_t line_bytes, std::uint64_t lines) {
+  std::size_t const fitting =
+      line_bytes >= transpose_buffer_bytes ? 1 : transpose_buffer_bytes / line_bytes;
+  return lines < fitting ? static_cast<std::size_t>(lines) : fitting;
+}
+
 // Reads the data of a checked header into `to` (h.count elements), laid out column by
 // column: a C-order matrix is transposed on the way in.
 io_result read_data(input_file& file, header const& h, element type, dtype const& t, void* to) {
@@ -322,15 +339,24 @@
   std::uint64_t const cols = h.ndim == 2 ? h.shape[1] : 1;
   std::size_t const units = t.size / t.component;
   if (h.fortran || rows <= 1 || cols <= 1) {
-    if (!file.read(to, static_cast<std::size_t>(h.count) * t.size, why)) return why;
-    if (h.swapped) swap_bytes(to, h.count * units, t.component);
+    // The elements lie in the file as in the container: one read takes them all, unless
+    // their bytes must be swapped. Then each piece is swapped as soon as it is read, while
+    // it is still in the cache; a piece is whole elements, so no component is cut.
+    std::size_t const count = static_cast<std::size_t>(h.count);
+    std::size_t const step = h.swapped ? lines_per_band(t.size, count) : count;
+    for (std::size_t first = 0; first < count; first += step) {
+      std::size_t const k = count - first < step ? count - first : step;
+      unsigned char* const piece = static_cast<unsigned char*>(to) + first * t.size;
+      if (!file.read(piece, k * t.size, why)) return why;
+      if (h.swapped) swap_bytes(piece, k * units, t.component);
+    }
     return io_result();
   }
-  // C order: whole rows at a time through a buffer of about detail::transpose_buffer_bytes,
-  // each band of k rows (column-major cols × k in the buffer) transposed into place.
+  // C order: whole rows at a time through a buffer of about detail::transpose_buffer_bytes
+  // (less when the matrix is smaller, one row when a row is longer), each band of k rows
+  // (column-major cols × k in the buffer) transposed into place.
   std::size_t const row_bytes = static_cast<std::size_t>(cols) * t.size;
-  std::size_t const per_chunk =
-      row_bytes >= transpose_buffer_bytes ? 1 : transpose_buffer_bytes / row_bytes;
+  std::size_t const per_chunk = lines_per_band(row_bytes, rows);
   std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[per_chunk * row_bytes]);
   if (!buffer) return storage_failure(file.path(), per_chunk * row_bytes, "bytes for a buffer");
   for (std::uint64_t i0 = 0; i0 < rows; i0 += per_chunk) {
@@ -371,19 +397,42 @@
   return out + dict;
 }
 
+// Copies columns j0 ... j0 + k - 1 of the full n x n square of a packed symmetric matrix
+// (upper triangle column by column) into `band`, n elements per column without gaps.
+template <std::size_t S>
+void unpack_band(blob<S> const* packed, std::size_t n, std::size_t j0, std::size_t k,
+                 blob<S>* band) {
+  // On and above the diagonal: rows 0 ... j of column j lie together.
+  for (std::size_t j = j0; j < j0 + k; ++j)
+    std::memcpy(band + (j - j0) * n, packed + j * (j + 1) / 2, (j + 1) * S);
+  // Below it, entry (i, j) is the stored (j, i): a run of neighbours in stored column i
+  // makes row i of the band, as far as the diagonal.
+  for (std::size_t i = j0 + 1; i < n; ++i) {
+    blob<S> const* const run = packed + i * (i + 1) / 2 + j0;
+    std::size_t const length = i - j0 < k ? i - j0 : k;
+    for (std::size_t c = 0; c < length; ++c) band[c * n + i] = run[c];
+  }
+}
+
 // Writes the full n x n square of a packed symmetric matrix (upper triangle column by
-// column), column by column, through a buffer of one column.
+// column), column by column, through a buffer of a few columns: as many as a cache line
+// has elements, so that a line fetched from a stored column is used whole and not fetched
+// again for each column written. The buffer is at most cache_line_bytes * n bytes.
 template <std::size_t S>
 io_result write_packed(atomic_output& out, std::string const& path, void const* data,
                        std::size_t n) {
-  blob<S> const* packed = static_cast<blob<S> const*>(data);
-  std::unique_ptr<blob<S>[]> column(new (std::nothrow) blob<S>[n ? n : 1]);
-  if (!column) return storage_failure(path, n, "elements for a column");
-  for (std::size_t j = 0; j < n; ++j) {
-    blob<S> const* const top = packed + j * (j + 1) / 2;  // rows 0 ... j of column j
-    for (std::size_t i = 0; i <= j; ++i) column[i] = top[i];
-    for (std::size_t i = j + 1; i < n; ++i) column[i] = packed[i * (i + 1) / 2 + j];  // (j, i)
-    out.write(column.get(), n * S);
+  blob<S> const* const packed = static_cast<blob<S> const*>(data);
+  std::size_t width = cache_line_bytes / S < n ? cache_line_bytes / S : n;
+  std::unique_ptr<blob<S>[]> band(new (std::nothrow) blob<S>[n ? width * n : 1]);
+  if (!band && width > 1) {  // slower, but one column is all that a save needs
+    width = 1;
+    band.reset(new (std::nothrow) blob<S>[n]);
+  }
+  if (!band) return storage_failure(path, n, "elements for a column");
+  for (std::size_t j0 = 0; j0 < n; j0 += width) {
+    std::size_t const k = n - j0 < width ? n - j0 : width;
+    unpack_band(packed, n, j0, k, band.get());
+    out.write(band.get(), k * n * S);
   }
   return io_result();
 }
